The image access tests leave several boundary cases of `read_u32` and `write` unpinned. They never read from an image of one to three bytes, never write a field longer than the image, never write into an empty image, and never use a span that covers only part of its storage. A bounds check that subtracts the field length from the image length could therefore wrap and still pass the write cases. Please cover these inputs, along with the remaining read offsets whose end wraps around, so that such a mistake fails here. The existing checks must all stay.

The subject here is the bounds checking of `read_u32` and `write`. Both take a span and an offset, and both must refuse a field that does not lie wholly inside the span, with the link error "relocation outside section". The present cases concentrate on one mistake, which is adding the offset and the length and letting the sum wrap. That is what `kFar` exists for, and those cases do that job well.

The opposite mistake is hardly covered. A check can avoid the sum by computing `image.size() - bytes.size()` and comparing the offset with the result. That form is safe against a huge offset, but the subtraction itself wraps as soon as the field is longer than the image. It is an easy thing to write while trying to get rid of the first problem, so the tests ought to catch it.

For `write` they do not. The image in the table has six bytes, and the present rows write two bytes, six bytes or none. With `pair` the subtraction gives 4, so offsets 5, 6, `kFar - 1` and `kFar` are all refused correctly. With no bytes it gives 6, so offset 6 is accepted and 7 is refused, again correctly. A check written that way passes the whole table.

A field of seven bytes exposes it. At offset 0 the subtraction is 6 - 7, which wraps to `kFar`, and 0 is not greater than `kFar`, so the flawed check would accept the write and run past the image. The new row for `longer` at offset 0 expects the error and an unchanged image. I also want `longer` at `kFar`, because there the plain sum wraps to exactly 6, the length of the image. That is the most convincing wrong end a sum can produce, whereas `pair` at `kFar` only wraps to 1.

On the read side the word always has four bytes, so the equivalent inputs are images of one to three bytes. At present only the empty image is shorter than a word. If a check handled emptiness separately and then subtracted 4, a three-byte image would give 3 - 4, which wraps to `kFar`, and a read at offset 0 would go through. The new test tries lengths 1, 2 and 3, and for each one the offsets from 0 up to the length itself. I keep the `ConstImage{}` check as well, since that span has no storage at all.

The list of refused read offsets has small holes too. It holds 1, 3, 4, `kFar - 1` and `kFar`, where the last two wrap to ends of 2 and 3. The offsets `kFar - 3` and `kFar - 2` wrap to 0 and 1, and `kFar - 4` is the last offset whose end does not wrap, because its end is `kFar` itself. Adding those three, together with 2 and 5, covers both sides of the wrap and of the image's end. The comment above the loop has to describe the longer list, so I rewrite it.

Spans over part of a larger buffer deserve their own cases. In the table the image is a whole vector, so a stray byte written past its end lands outside the vector, and comparing the vector with `original` cannot show it. When the span is a window into the middle of a vector, the neighbouring bytes belong to the test and can be compared. The header describes an image as a section's or a whole image's bytes, so such a window is an ordinary input.

For the write window I take six bytes, 0xB0 to 0xB5, and a span over the middle four. Writing `pair` at offset 3 would fit its first byte and put the second on 0xB5, and at `kFar` a wrapped address would land on 0xB0, just before the span. Both must return the error and leave all six bytes alone. Writing at offset 2 is the last that fits, and afterwards the storage must read 0xB0, 0xB1, 0xB2, 0x01, 0x02, 0xB5, which also shows that the offset counts from the first byte of the span.

The read window works the same way. The storage holds 0x11 to 0x88 and the span covers the five bytes from 0x22 to 0x66. Offset 0 gives 0x55443322 and offset 1 gives 0x66554433. Offset 2 is refused even though the storage goes on, and so is `kFar`, where a wrapped address would point at the 0x11 before the span. Reading a wrong value there would be quiet, because every byte involved is valid memory.

An empty image cannot go into the write table. An empty `after` marks a failed write there, so a successful write into an empty image would have no way to be expressed. I prefer a short separate test to a new column that only one row would need. The rule follows from the table: no bytes at the end is accepted and one past the end is not. For an empty image the end is offset 0, so no bytes at 0 succeeds, no bytes at 1 fails, and one byte at 0 fails.

The table can take a few smaller rows at little cost. One byte at offset 5 is the tightest write that succeeds at the end, and the same byte at offset 6 fails. A write of no bytes at offset 0 leaves the image as it was, and a write of no bytes at `kFar` fails, because nothing wraps there and the offset is simply far past the end. That last row keeps a zero length from becoming a shortcut around the offset check.

The expected error is spelled out in two tests today, once through a local `outside` and once inline. With three or four more tests needing it, I want one small function in the anonymous namespace that returns the `std::unexpected` value, and the existing checks should use it too. The comparison stays as strict as before, because it still covers both the kind and the text of the error.

I expect the library to satisfy all of this already, since each expectation extends the rule that the present cases state, but the implementation still has to be checked by running the tests. I leave out a source span that overlaps the destination, because neither the header nor these cases promise a result for it. Nothing outside the tests needs to change, and no present case is dropped or weakened.

@@ -16,6 +16,11 @@
 // As an offset this makes a plain sum wrap: kFar + 4 is 3, which would look like an end inside a
 // small image.
 constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+
+// What every access that is not wholly inside its image returns.
+std::unexpected<ElfError> outside_section() {
+  return std::unexpected(ElfError::link("relocation outside section"));
+}
 
 // A category that is neither the system nor the generic one, with quotes in its message: the debug
 // text must then name the category instead of "os" and escape the quotes.
@@ -83,21 +88,48 @@
 
 TEST(ReadU32Test, RejectsWordsNotWhollyInside) {
   const std::array<std::uint8_t, 4> four = {1, 2, 3, 4};
-  const auto outside = ElfError::link("relocation outside section");
-  // Offsets 1 and 3 start inside but end past the image, 4 starts at its end, and the last two
-  // wrap to ends of 2 and 3 if simply added.
+  // Offsets 1 to 3 start inside but end past the image, 4 starts at its end and 5 beyond it.
+  // kFar - 4 is the last offset whose end does not wrap; the four after it wrap to ends of 0 to 3
+  // if simply added.
   for (const std::size_t offset :
-       {std::size_t{1}, std::size_t{3}, std::size_t{4}, kFar - 1, kFar}) {
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5}, kFar - 4,
+        kFar - 3, kFar - 2, kFar - 1, kFar}) {
     SCOPED_TRACE(offset);
-    EXPECT_EQ(read_u32(four, offset), std::unexpected(outside));
+    EXPECT_EQ(read_u32(four, offset), outside_section());
   }
-  EXPECT_EQ(read_u32(ConstImage{}, 0), std::unexpected(outside));
+  EXPECT_EQ(read_u32(ConstImage{}, 0), outside_section());
+}
+
+TEST(ReadU32Test, RejectsImagesShorterThanAWord) {
+  // Here the image's length minus 4 wraps, so a check built on that difference would accept.
+  const std::array<std::uint8_t, 4> four = {1, 2, 3, 4};
+  for (std::size_t length = 1; length < four.size(); ++length) {
+    const ConstImage image = ConstImage(four).first(length);
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+      EXPECT_EQ(read_u32(image, offset), outside_section());
+    }
+  }
+}
+
+TEST(ReadU32Test, StaysInsideASpanOverPartOfItsStorage) {
+  const std::array<std::uint8_t, 8> storage = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // The five bytes 0x22 to 0x66; offsets count from 0x22.
+  const ConstImage section = ConstImage(storage).subspan(1, 5);
+  EXPECT_EQ(read_u32(section, 0), 0x55443322u);
+  EXPECT_EQ(read_u32(section, 1), 0x66554433u);
+  // The storage has bytes for both of these, after the span and, if the address wraps, before it.
+  EXPECT_EQ(read_u32(section, 2), outside_section());
+  EXPECT_EQ(read_u32(section, kFar), outside_section());
 }
 
 TEST(WriteTest, CopiesOnlyFieldsWhollyInsideAndOtherwiseChangesNothing) {
   const std::vector<std::uint8_t> original = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
   const std::array<std::uint8_t, 2> pair = {0x01, 0x02};
   const std::array<std::uint8_t, 6> full = {6, 5, 4, 3, 2, 1};
+  const std::array<std::uint8_t, 1> one = {0x01};
+  // One byte more than the image holds, so the image's length minus this one wraps.
+  const std::array<std::uint8_t, 7> longer = {7, 6, 5, 4, 3, 2, 1};
   const struct {
     std::size_t offset;
     ConstImage bytes;
@@ -109,11 +141,17 @@
       {4, pair, {0xA0, 0xA1, 0xA2, 0xA3, 0x01, 0x02}},
       {6, {}, original},
       {0, full, {6, 5, 4, 3, 2, 1}},
+      {0, {}, original},
+      {5, one, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0x01}},
+      {6, one, {}},
       {5, pair, {}},
       {6, pair, {}},
       {7, {}, {}},
       {kFar, pair, {}},  // offset + length wraps around
       {kFar - 1, pair, {}},
+      {kFar, {}, {}},  // nothing wraps, but the offset is still past the end
+      {0, longer, {}},
+      {kFar, longer, {}},  // wraps to 6, exactly the image's end
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.offset);
@@ -121,7 +159,7 @@
     auto image = original;
     const auto result = write(image, row.offset, row.bytes);
     if (row.after.empty()) {
-      EXPECT_EQ(result, std::unexpected(ElfError::link("relocation outside section")));
+      EXPECT_EQ(result, outside_section());
       // Catches a partial write: at offset 5 the first byte of the pair would fit and the second
       // would not.
       EXPECT_EQ(image, original);
@@ -132,5 +170,27 @@
   }
 }
 
+TEST(WriteTest, BoundsAnEmptyImage) {
+  // Offset 0 is both the start and the end, so only a write of no bytes fits there.
+  const std::array<std::uint8_t, 1> one = {0x01};
+  EXPECT_TRUE(write(Image{}, 0, {}).has_value());
+  EXPECT_EQ(write(Image{}, 1, {}), outside_section());
+  EXPECT_EQ(write(Image{}, 0, one), outside_section());
+}
+
+TEST(WriteTest, StaysInsideASpanOverPartOfItsStorage) {
+  const std::vector<std::uint8_t> original = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+  const std::array<std::uint8_t, 2> pair = {0x01, 0x02};
+  auto storage = original;
+  // The four bytes 0xB1 to 0xB4; a stray write shows up in the neighbours 0xB0 and 0xB5.
+  const Image section = Image(storage).subspan(1, 4);
+  EXPECT_EQ(write(section, 3, pair), outside_section());
+  EXPECT_EQ(write(section, kFar, pair), outside_section());
+  EXPECT_EQ(storage, original);
+
+  EXPECT_TRUE(write(section, 2, pair).has_value());
+  EXPECT_EQ(storage, (std::vector<std::uint8_t>{0xB0, 0xB1, 0xB2, 0x01, 0x02, 0xB5}));
+}
+
 }  // namespace
 }  // namespace torvel_elf
